When a legacy VTK grid file is refused because a count does not fit its grid, the refusal leaves the user to work out the error. For POINTS it gives only the held count and the grid's dimensions; for a coordinates section it does not say which dimension applies, and a grid of 0 x 3 x 2 with 0 X values reads as if everything matched. A visibility section that comes before the grid is only said to face 0 points. Have these refusals say what the grid takes and how far off the count is, or that the grid is empty along that axis or not yet declared. Which files are accepted must not change.

Three checks compare a count with the grid: `Blanking` for the visibility values, `StructuredGridEnds` for POINTS, and `RectilinearGridEnds` for the three coordinates sections. Each detects the mismatch correctly, but its refusal only puts two facts side by side. `Refuse` raises the toolkit's exception, and the file check catches it and puts its description as the cause into a sentence of its own, so this cause is what the user gets for repairing the file.

The POINTS case shows the cost. For a grid of 4 x 3 x 2 with 10 points, the present text is "its POINTS section holds 10 points for a grid of 4 x 3 x 2". The user has to multiply the dimensions to learn that 24 were wanted. The new text goes on with ", which takes 24 (14 too few)". With 27 points it ends in "(3 too many)". The code already computes the product for the comparison, so I keep it in a local and reuse it in the message.

The coordinates check has a worse case. It refuses when the held count differs from `m_Dims[axis]`, and also when the held count is 0. For a grid of 0 x 3 x 2 with an empty X section it says "its X_COORDINATES section holds 0 values for a grid of 0 x 3 x 2", where the two numbers agree and the reason for the refusal is missing. Telling the user how many values to add would be wrong there, because no count passes for an axis of 0. The message therefore ends with ", which has no points along X", and it does so for 3 held values on that axis as well. For any other axis it reads like the POINTS text: 3 values on a grid of 4 x 3 x 2 give ", which takes 4 along X (1 too few)".

The visibility section already states the number of points, so it needs only the dimensions and the difference: 20 declared values on 4 x 3 x 2 end in "for a grid of 24 points, 4 x 3 x 2 (4 too few)". Its special case is order, since VTK reads this section against the dimensions given before it. With no grid declared yet, `GridPoints()` probably returns 0, and 24 declared values are refused for "a grid of 0 points", which sends the user looking at the wrong number. When `m_HaveDims` is false I append that no DIMENSIONS or EXTENT comes before the section. That stays true whether the grid is declared later or not at all.

The difference is worded the same way in all three places, so a small file-local function, `CountMiss`, produces it. The counts are unsigned, so it has to subtract the smaller from the larger; a plain `held - wanted` would wrap to a huge number for every section that is too short. It is called only after a mismatch is established, so it needs no wording for equal counts.

I considered replacing the sentences with new ones, but I prefer to append. Everything the refusals say today stays at the front, word for word, so anything that looks for the present wording inside a message still finds it. A comparison against a complete message would need the longer text, and I still have to check for that. Appending also needs no new member or parameter, so the calls of these three functions stay as they are.

The conditions themselves must keep their meaning. In `RectilinearGridEnds` I turn the test around, so that a count which equals the dimension and is not 0 moves on to the next axis and anything else is refused. That is the exact negation of the present condition. A visibility section that declares 0 values for 0 points still passes this check, because the new explanation sits inside the mismatch branch.

Tests should pin the full endings for one short and one long count, for POINTS and for a coordinates section on an axis other than X, so that the axis letter is checked too. They should also cover the 0 x 3 x 2 grid with 0 and with 3 X values, and a visibility section placed before DIMENSIONS. A matching grid of each kind should still be accepted.

@@ -6,6 +6,19 @@
 
 namespace kelvix::legacy
 {
+namespace
+{
+// How far a count that does not fit the grid is off, to end its refusal: " (14 too few)" or
+// " (3 too many)".
+std::string
+CountMiss(std::uint64_t held, std::uint64_t wanted)
+{
+  if (held < wanted)
+    return " (" + std::to_string(wanted - held) + " too few)";
+  return " (" + std::to_string(held - wanted) + " too many)";
+}
+} // namespace
+
 void
 Walk::Dimensions()
 {
@@ -83,8 +96,13 @@
   const std::uint64_t declared = m_Read.Count(section);
   const std::uint64_t points = GridPoints();
   if (declared != points)
+  {
+    // A section before the grid has no points to fit, whatever it declares.
+    const std::string cause = m_HaveDims ? ", " + GridSize() + CountMiss(declared, points)
+                                         : ", since no DIMENSIONS or EXTENT comes before it";
     Refuse("its " + section + " section declares " + std::to_string(declared) + " values for a grid of " +
-           std::to_string(points) + " points");
+           std::to_string(points) + " points" + cause);
+  }
   // VTK keeps unsigned_char values only, and drops any other without a word.
   const std::string type = m_Read.Word(section);
   if (ReadableType(section, type).name != "unsigned_char")
@@ -98,8 +116,10 @@
 {
   if (!m_HavePoints)
     Refuse("it holds no POINTS for its grid of " + GridSize() + " points");
-  if (m_Points != GridPoints())
-    Refuse("its POINTS section holds " + std::to_string(m_Points) + " points for a grid of " + GridSize());
+  const std::uint64_t wanted = GridPoints();
+  if (m_Points != wanted)
+    Refuse("its POINTS section holds " + std::to_string(m_Points) + " points for a grid of " + GridSize() +
+           ", which takes " + std::to_string(wanted) + CountMiss(m_Points, wanted));
 }
 
 void
@@ -107,12 +127,19 @@
 {
   for (int axis = 0; axis < 3; ++axis)
   {
-    const std::string section = std::string(1, static_cast<char>('X' + axis)) + "_COORDINATES";
+    const std::string letter(1, static_cast<char>('X' + axis));
+    const std::string section = letter + "_COORDINATES";
     if (!m_HaveCoordinates[axis])
       Refuse("it holds no " + section + " section");
-    if (m_Coordinates[axis] != m_Dims[axis] || m_Coordinates[axis] == 0)
-      Refuse("its " + section + " section holds " + std::to_string(m_Coordinates[axis]) + " values for a grid of " +
-             GridSize());
+    const std::uint64_t held = m_Coordinates[axis];
+    const std::uint64_t wanted = m_Dims[axis];
+    if (held == wanted && held != 0)
+      continue;
+    // No count of values fits an axis without points: there the grid itself is at fault.
+    const std::string cause =
+      wanted == 0 ? ", which has no points along " + letter
+                  : ", which takes " + std::to_string(wanted) + " along " + letter + CountMiss(held, wanted);
+    Refuse("its " + section + " section holds " + std::to_string(held) + " values for a grid of " + GridSize() + cause);
   }
 }
 
